The layout tests for a printed study only use drawings that have to be enlarged to fill the page. The opposite situation, where the drawing has more pixels than the page has printer units and must be reduced, is never checked, although large studies and low-resolution printers lead straight to it. Please cover reduction when the width limits the drawing and when the height does, including on a printable area off the corner. Please also check that a study drawn with more pixels lands in the same place on the page.

The table in this test pairs a printable page with a drawing size and a caption height, and each of its four rows ends up with a scale above 1. The A4 page at 1200 dpi gives 9921 / 1040, about 9.54, for the wide plot. The tall drawing has 14031 - 300 = 13731 units of height for 3000 pixels, so about 4.58. The landscape page gives about 13.49 and the square one 9.4. Nothing in the table says which direction the scaling goes, and the only checks on the scale's size are that it is greater than zero and that the drawing's width on the page is its pixel width times the scale.

That leaves half of the function's contract untested. `echelle` is documented as printer units per pixel, and the drawing is meant to take the largest size that the rest of the page holds. This has to work below 1 as well as above it. If someone later put a floor of 1 under the scale, perhaps to keep pixels from being merged, these four rows would still pass while a large study ran off a small page.

I want the new cases in the same table, because its loop already checks proportions and position, and a reduced drawing should satisfy the same rules as an enlarged one. A separate test with its own copies of those checks would only repeat them. I do want each row to state its direction, so the struct gets a `reduit` field and the loop compares it with `m.echelle < 1`. I spell the value out on the four present rows instead of giving the field a default, so that a reader sees `false` there and does not have to look it up.

Three rows cover reduction. A4 at 72 dpi is 595 by 842, and with a caption of 12 the drawing starts 18 units down, which leaves 824. The 1040 by 660 plot then gets 595 / 1040, about 0.572, although the height alone would allow about 1.25. The 400 by 3000 drawing gets 824 / 3000, about 0.275, although the width alone would allow about 1.49. In these two rows the two axes disagree about enlarging or reducing, so choosing the wrong one shows up at once. The third row uses a page at 120, 80 measuring 1000 by 700 with a caption of 40. There the 2000 by 1500 drawing is limited by 640 / 1500, about 0.427, against 0.5 for the width. It also combines an offset page with the height limit, whereas the present offset row is limited by the width.

The other property I want to pin down is that the pixel count changes the scale and not the place. Take the 1040 by 660 plot on the 1200 dpi page as the reference: it is 9921 units wide at a scale of about 9.54. With ten times the pixels on each axis, the scale should be about 0.954 and the drawing still 9921 wide. Factors of 2, 10 and 40 keep the proportions identical and go from enlargement to reduction, so a special case around 1 would move the rectangle and fail.

That comparison needs tolerances, because the divisions do not come out exactly. I compare the scale multiplied by the factor to within 1e-9, and the four sides of the rectangle to within 1e-6 of a printer unit, which is far finer than anything a printer can show. The largest drawing is 41600 by 26400 pixels, which fits easily in the `int` parameters.

The layout function itself needs no change for this. The expected values follow from its documented rule: one factor on both axes, half a line under the caption, and the largest size that fits. No new include is needed either, since `std::to_string` is already used for the trace messages.

@@ -13,22 +13,31 @@
         int largeur, hauteur;
         double titre;
         bool pleine_largeur;
+        bool reduit;
     };
     const cas table[] = {
         // A4 at 1200 dpi, a wide plot: limited by the width.
-        {{0, 0, 9921, 14031}, 1040, 660, 200, true},
+        {{0, 0, 9921, 14031}, 1040, 660, 200, true, false},
         // A tall drawing (a long text): limited by the height left under the caption.
-        {{0, 0, 9921, 14031}, 400, 3000, 200, false},
+        {{0, 0, 9921, 14031}, 400, 3000, 200, false, false},
         // Landscape, with a printable area off the corner: still the width.
-        {{120, 80, 14031, 9921}, 1040, 660, 150, true},
+        {{120, 80, 14031, 9921}, 1040, 660, 150, true, false},
         // A square on a square page: the caption's room decides.
-        {{0, 0, 1000, 1000}, 100, 100, 40, false},
+        {{0, 0, 1000, 1000}, 100, 100, 40, false, false},
+        // A4 at 72 dpi: the wide plot is reduced to the width, though the height would enlarge it.
+        {{0, 0, 595, 842}, 1040, 660, 12, true, true},
+        // The tall drawing is reduced to the height, though the width would enlarge it.
+        {{0, 0, 595, 842}, 400, 3000, 12, false, true},
+        // Larger than the page both ways, off the corner: the height asks for the most reduction.
+        {{120, 80, 1000, 700}, 2000, 1500, 40, false, true},
     };
     for (const cas& c : table) {
         const mise_en_page m = mettre_en_page(c.page, c.largeur, c.hauteur, c.titre);
         SCOPED_TRACE(std::to_string(c.largeur) + "x" + std::to_string(c.hauteur));
         EXPECT_EQ(m.titre, (cadre_page{c.page.x, c.page.y, c.page.largeur, c.titre}));
         ASSERT_GT(m.echelle, 0);
+        // Under one printer unit per pixel, the drawing is reduced.
+        EXPECT_EQ(m.echelle < 1, c.reduit);
         EXPECT_NEAR(m.trace.largeur / m.trace.hauteur, double(c.largeur) / c.hauteur, 1e-12);
         EXPECT_NEAR(m.trace.largeur, c.largeur * m.echelle, 1e-9);
         // Half a line between the caption and the drawing.
@@ -40,6 +49,22 @@
             EXPECT_NEAR(m.trace.largeur, c.page.largeur, 1e-6);
         else
             EXPECT_NEAR(m.trace.y + m.trace.hauteur, c.page.y + c.page.hauteur, 1e-6);
+    }
+}
+
+// More pixels in the same proportions change the scale, from enlarging to reducing, but not the
+// drawing's place on the page.
+TEST(MiseEnPageTest, MemePlaceAvecPlusDePixels) {
+    const cadre_page page{0, 0, 9921, 14031};
+    const mise_en_page reference = mettre_en_page(page, 1040, 660, 200);
+    for (const int facteur : {2, 10, 40}) {
+        const mise_en_page m = mettre_en_page(page, 1040 * facteur, 660 * facteur, 200);
+        SCOPED_TRACE(std::to_string(facteur));
+        EXPECT_NEAR(m.echelle * facteur, reference.echelle, 1e-9);
+        EXPECT_NEAR(m.trace.x, reference.trace.x, 1e-6);
+        EXPECT_NEAR(m.trace.y, reference.trace.y, 1e-6);
+        EXPECT_NEAR(m.trace.largeur, reference.trace.largeur, 1e-6);
+        EXPECT_NEAR(m.trace.hauteur, reference.trace.hauteur, 1e-6);
     }
 }
 
